Several person template tests claim that a save took place or was refused, but do not prove it. The window outcome test never checks whether the new template is really in the table. The name rules test accepts an edited template as saved merely because its row was there already, and it checks only the message after a refused name. The read-only test never looks at the stored name. These tests should fail when a template is stored that should not be, or is missing when it should be there. Otherwise a broken save can pass unnoticed.

These tests drive the template window and then judge it by what it tells the parent and what boxes it shows. For a feature whose main job is to store a template, that leaves a gap: in several places the state of the `Users` table is either not examined or examined in a way that cannot fail. The window could report success without a row, or refuse a name and store something anyway, and the tests would stay green.

The clearest case is the outcome test. After `c.act(*this)` it compares `answers()` with `c.expected(*this)` and then checks `windowShown()`. The expected list is computed after the action, and for the saving cases it probably takes the id from `templateNamed` for the name "Guests". `templateNamed` ends in `toInt()`, so a missing row gives 0. If the window also answers with 0, both sides agree and the test passes although nothing was saved.

That is not far-fetched, because the panel's `CreateNewPersonRecord` is documented to answer 0 after an error. Take an Apply whose row is never created and which still answers. Under the present lines the actual list is "PersonTemplate 0 CLOSE", the expected list is "PersonTemplate 0 CLOSE", and the comparison succeeds. What is needed is a check that ties the expected answer to a row that really exists.

I can state that tie in one line. I look up `guests` after the action and require `guests > 0` to equal `expected.contains(answer(guests, "CLOSE"))`. In the example above, `guests` is 0, the list does contain the answer for 0, and `false` against `true` fails. With a correct save, `guests` is a positive id that appears in the list, so both sides are `true`. For a case that expects no answer, a missing row gives `false` on both sides, and a stray "Guests" row makes the left side `true` and fails. An answer of -99 never matches 0, so a cancelled blank template also comes out right.

An explicit flag on each case would work as well, but every saving case would then have to state a fact that its expected answers already carry, and the two could drift apart. Deriving it from the expected list keeps a single source. The one-line check is still not enough by itself, because a refused "visitors" could still leave a second row under some other name or none, and the lookup for "Guests" would not notice. So I also want to compare the whole set of stored templates before and after.

For that I add a small helper, `storedTemplates()`, which returns "id name" for every template row, sorted as text. Sorting matters because I do not want to assume that a newly created id is larger than the ids the fixture hands out. The callers sort their expected list in the same way, so only the content counts. In the outcome test the snapshot is taken after the "Guests" row of an earlier case is deleted and before the window opens, so each round starts from a known set.

The name rules test has a different weakness. In the accepted branch it expects `templateNamed` to give more than 0. When `c.editVisitors` is set, the window edits a template that is already in the table, so that lookup gives a positive id even if `cmdOK[1]` does nothing at all. The answer to the parent does show that the save ran. I therefore clear `parent->calls` before the window opens and expect exactly one CLOSE with the id of the stored row. The table must then equal the earlier snapshot for the edit, or the snapshot plus one row for a new template.

The refused branch of the same test checks only the text of message 3383. A window that shows the message and saves regardless would pass. `SavePerson` is documented to store nothing when it refuses, and a name refusal should come even before that, so I expect no answer and an unchanged table. Comparing the full rows is better than looking the typed name up, because that lookup might or might not ignore case depending on the column, and a row stored under an empty name would be easy to overlook.

The read-only test expects a single CLOSE and a closed window, but it does not verify that the new name stayed out of the table. Here two lookups are enough: "Visitors" must still give the id in `visitors`, and "Visitors2" must give 0. If the read-only check were bypassed and the name written, the first lookup would give 0 and the second the template's id, so both would fail.

All existing expectations stay in force; the id check in the accepted branch simply works on a local variable. Nothing here depends on how the component saves internally, only on the committed rows and the recorded answers, which is what a host and an operator see. The remaining point to confirm is that Apply on an edited template answers CLOSE just as it does for a new one, which is probably so, since the same button and the same save are involved.

@@ -96,6 +96,16 @@
     {
         return hostDb().ExecuteScalar(QStringLiteral("select HostUserId from Users where IsPersonTemplate = 1 and TemplateName = ?"),
                                       {name}).toInt();
+    }
+    // Every stored template as "id name", sorted as text, so that two states of the table can be
+    // compared whole. A lookup by one name would miss a row stored under another.
+    QStringList storedTemplates()
+    {
+        QStringList out;
+        const auto rows = hostDb().ExecuteRows(QStringLiteral("select HostUserId, TemplateName from Users where IsPersonTemplate = 1"));
+        for (const QVariantList& row : rows) out << row[0].toString() + QLatin1Char(' ') + row[1].toString();
+        out.sort();
+        return out;
     }
     // The id of the template on view; a blank one that has not been saved shows -99.
     int32_t shownId() { return window().panel().State().CurrentHostUserId; }
@@ -182,6 +192,7 @@
         // Removes the row an earlier case saved. Otherwise the name would be refused as a
         // duplicate, and saved() could find the wrong template.
         hostDb().Execute(QStringLiteral("delete from Users where TemplateName = 'Guests'"));
+        const QStringList before = storedTemplates();
         // Gives back what the two refused saves took away, before the window is opened again.
         setRights(kTemplates, Rights::all());
         parent->calls.clear();
@@ -189,7 +200,17 @@
         ASSERT_TRUE(windowShown());
         EXPECT_EQ(window().windowTitle(), QStringLiteral("Add new Person Template"));
         c.act(*this);
-        EXPECT_EQ(answers(), c.expected(*this));
+        const QStringList expected = c.expected(*this);
+        EXPECT_EQ(answers(), expected);
+        // The row must exist exactly when the case expects an answer with its id. Without a row the
+        // id is 0, and an answer of 0 would otherwise agree with an expectation of 0.
+        const int32_t guests = templateNamed(QStringLiteral("Guests"));
+        EXPECT_EQ(guests > 0, expected.contains(answer(guests, "CLOSE")));
+        // Apart from that row the table is as it was, also after a refused name.
+        QStringList rows = before;
+        if (guests > 0) rows << QStringLiteral("%1 Guests").arg(guests);
+        rows.sort();
+        EXPECT_EQ(storedTemplates(), rows);
         EXPECT_EQ(windowShown(), c.stillOpen);
         // Some cases leave the window open with unsaved text. It is unloaded here, after the
         // checks, so the next AddNewPersonTemplate starts with a new window instead of asking
@@ -219,6 +240,9 @@
     // One CLOSE and not the two of a normal OK: no save took place, so only the closing answers.
     EXPECT_THAT(answers(), ElementsAre(answer(visitors, "CLOSE")));
     EXPECT_FALSE(windowShown());
+    // The typed name never reached the table.
+    EXPECT_EQ(templateNamed(QStringLiteral("Visitors")), visitors);
+    EXPECT_EQ(templateNamed(QStringLiteral("Visitors2")), 0);
     // The lock went with the window.
     EXPECT_TRUE(personLocksHere().isEmpty());
 }
@@ -321,6 +345,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Unloading the window of the round before may have answered, so the calls start empty.
+        parent->calls.clear();
+        const QStringList before = storedTemplates();
         if (c.editVisitors) object.EditPersonTemplate(visitors);
         else object.AddNewPersonTemplate();
         ASSERT_TRUE(windowShown());
@@ -332,10 +359,23 @@
         window().panel().cmdOK[1]->click();
         if (c.accepted) {
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
-            EXPECT_GT(templateNamed(QString::fromUtf8(c.stored)), 0);
+            const QString stored = QString::fromUtf8(c.stored);
+            const int32_t id = templateNamed(stored);
+            EXPECT_GT(id, 0);
+            // The edited template had its row before Apply, so finding it proves no save; the
+            // answer does.
+            EXPECT_THAT(answers(), ElementsAre(answer(id, "CLOSE")));
+            // An edit keeps the rows as they were, and a new template adds just its own.
+            QStringList rows = before;
+            if (!c.editVisitors) rows << QStringLiteral("%1 %2").arg(id).arg(stored);
+            rows.sort();
+            EXPECT_EQ(storedTemplates(), rows);
         } else {
             // An empty name and a duplicate one are refused with the same message.
             EXPECT_THAT(boxes.texts(), ElementsAre(text(3383)));
+            // The refusal comes before the save: no answer and no row.
+            EXPECT_TRUE(answers().isEmpty()) << answers().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(storedTemplates(), before);
         }
         frmPersonTemplate::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
